Reading a stored record into an existing fill is not safe when the record is broken. A line fill whose record ends early keeps the new kind, the new on/off flag and perhaps a new gradient, next to its old texture and hatch. Gradients, hatches and pictures also read straight into their live settings. A failed read should leave the fill's own settings as they were, while the read error still reaches the caller. A texture in a line fill record should be marked as used only when the line fill takes it. Intact records must otherwise load as before, and the stored format must not change.

The clearest case is TFillLine::ReadBody. It reads the kind and assigns FFillType, then assigns FDoFill, and then calls LoadSlot three times. Each LoadSlot call reads one record and copies it into its slot at once. If any of these reads raises an error, everything assigned before it stays in the object.

Take a line fill that is a gradient with FDoFill true, and a record that stores kind 4, false and a complete gradient record, but breaks off inside the texture record. Under the present lines the exception leaves the object with FFillType equal to ftHatched, FDoFill equal to false and the gradient from the record, while the texture and hatch are the old ones. It now paints nothing, and if somebody switches it on again, it paints the old hatch. That mixture exists neither in the file nor in the previous document state.

The other kinds have the same weakness in a smaller form. TFillBlending::ReadBody, ReadV2 and ReadV12 call the read methods of FBlendInfo directly, TFillHatch::ReadBody does so with FHatchInfo, and TFillImage::ReadBody with the object behind FBild. A gradient or hatch has several stored values, so a failure between them probably leaves some new and some old. TFillTexture::ReadBody is already sound, because GetItem has to return before Take stores anything.

Load has no such problem for its callers, since it builds new objects and frees a half-read one. Its design is still the reason why the line fill cannot wait: the only way to read a slot record is to have Load make a complete fill, and making a texture fill goes through Take, which marks the texture as used. A line fill that reads a texture record therefore marks the texture even when the record later fails, or when the texture stands in the gradient slot and is ignored.

So I want to separate reading a record from giving it to a fill. A file-local function, ReadFillRecord, reads the code and the body and returns a plain value: nothing, a TBlendInfo, a TGPTexture pointer, a TGPHatchInfo or a picture fill. A std::variant fits this well, because exactly one of these is present and the type says which. Load then turns the value into a new object, and the line fill takes the values over itself.

The simpler alternative is to keep LoadSlot, load three fills first and copy them afterwards. That would cure the mixed state, but it would still mark textures that nobody takes, and it would create three heap objects only to copy from them. Another alternative is to save the old state and restore it in a catch block. I prefer not to touch the object until there is something complete to store, because then there is no restoring step that could fail as well.

The picture is the exception in the variant. A TImageInfos cannot be copied as a value, and LoadImageFillHook returns a finished fill anyway. I therefore hold a picture record as a fill in a unique_ptr whose deleter calls FreeFill. This matters because the hook may return the shared NoFill, which must never reach delete. Load releases the pointer to its caller, so releasing fills through FreeFill stays the rule; a line fill simply lets the holder free the picture.

For in-place reads of a gradient or hatch I use one small template. It copies the current settings, runs the requested read method on the copy and assigns the copy back. Starting from the current settings and not from a default object is deliberate: if one of the older forms leaves a field alone, that field keeps the value it would keep today. ReadV12 still chooses between ReadV3 below sub-version 10 and ReadV10 from 10 on.

TFillImage::ReadBody follows the same idea with Clone and Assign. I do not replace the FBild pointer, because a pointer that somebody obtained from Bild() should stay valid, and Assign into the existing object keeps it so. The reading constructor is different: its picture is brand new and has nothing worth preserving, so it reads directly and avoids the extra copy. Both share one helper for the choice between ReadBis35 up to sub-version 35 and Read from 36 on. It still has to be checked that Assign carries over everything a read sets, including the registration of mail-merge pictures; TFillImage copies already depend on it.

The line fill gets its own intermediate record with the kind, the flag and three fill records. ReadBody obtains this record completely and only then assigns. With the truncated example above, the exception leaves ReadBody before the first assignment, so the fill is still a gradient with FDoFill true and its old three slots. The error itself passes through unchanged, and the reader stays wherever the failure occurred. I make no attempt to rewind it.

The tolerant rules have to survive. A kind outside ftNone to ftHatched, for example 5 or -1, still becomes ftNone, and the three slot records are still read after it. A slot record of a foreign kind is still consumed in full, so that the next one starts at the right place, and the slot keeps its own settings.

As a second example, suppose the gradient slot contains an intact texture record, that is, code 3 and the texture's identity. At present Load makes a TFillTexture, Take marks the texture, Copy ignores the foreign kind and the fill is freed, so the mark is the only thing that remains. In future the variant holds a TGPTexture pointer, the question for a TBlendInfo gives null, and the texture's mark is not touched. When the same texture stands in the texture slot, SetTexture takes it and marks it as before.

Write keeps its order and its bytes, since only the reading side is reorganised. A few comments must follow, though: the introduction says that Load lets ReadBody take the rest, and the remark in TFillLine::Write names ReadBody as the place that depends on the slot order. Both have to point to the functions that really decode the records, otherwise the next person who changes the format looks in the wrong place.

Tests should cut a line fill record at several points, read it into a fill with distinctive settings, and check that the exception arrives and that kind, flag and all three slots are unchanged. The same test makes sense for a gradient, a hatch and a picture. One more case should place a texture record in the gradient slot and check both that the texture stays unmarked and that the following slots are read correctly. Finally, a round trip through Write and Load for each kind should confirm that intact records give the same fills as today.

@@ -1,8 +1,10 @@
 /*
  * Paints rectangles and paths with a gradient, texture, picture or hatch, and moves these fills to
- * and from their stored records. Load reads the code, makes the matching object and lets ReadBody
- * take the rest; Write goes the same way back, code first and body after it, so the two must
- * change together. Copy takes settings over from a fill of the same kind and ignores other
+ * and from their stored records. ReadFillRecord reads the code and the body into a plain value, from
+ * which Load makes the matching object and a line fill sets its slots; Write goes the same way back,
+ * code first and body after it, so the two must change together. An existing fill changes only after
+ * the body has been read to its end, so a broken record leaves its settings as they were.
+ * Copy takes settings over from a fill of the same kind and ignores other
  * sources. "No fill" is one shared static object, which is why fills from Load or Clone are
  * released through FreeFill and not with a bare delete.
  */
@@ -16,6 +18,9 @@
 #include "foundation/styles/GPTextures.h"
 #include "pictures/ImageInfos.h"
 
+#include <memory>
+#include <variant>
+
 namespace {
 // Has static storage, so it must never reach delete; FreeFill recognises it by its address.
 TFillBasic NoFillInstance(ftNone);
@@ -47,9 +52,41 @@
         delete Fill;
 }
 
-// The caller owns the result and gives it back through FreeFill, since an unknown code yields the
-// shared NoFill. Example for the code: 258 is 0x102, its low byte is 2, so a gradient is read.
-TFillBasic* TFillBasic::Load(TReader* Reader)
+namespace {
+// Holds a fill that may be the shared NoFill.
+struct TFillDeleter {
+    void operator()(TFillBasic* Fill) const { FreeFill(Fill); }
+};
+using TFillHolder = std::unique_ptr<TFillBasic, TFillDeleter>;
+
+// The content of one fill record before any fill has taken it; monostate stands for "no fill". The
+// texture belongs to the library and is marked as used only when a fill takes it. A picture has no
+// plain value, so it is held as a finished fill.
+using TFillRecord = std::variant<std::monostate, TBlendInfo, TGPTexture*, TGPHatchInfo, TFillHolder>;
+
+// Reads a picture body in the form of the reader's sub-version.
+void ReadPictureBody(TReader* Reader, TImageInfos& Picture)
+{
+    const int32_t fileVers = Reader->SubVersion();
+    // Sub-version 35 is the last with the old picture record, 36 the first with the present one.
+    if (fileVers >= 36)
+        Picture.Read(Reader, fileVers, false, false);
+    else
+        Picture.ReadBis35(Reader, fileVers, false, false);
+}
+
+// Reads into a copy, so that Info changes only when ReadForm has come to its end. The copy starts
+// with the present settings, so a form that leaves a field alone keeps its value.
+template <class TInfo>
+void ReadWhole(TReader* Reader, TInfo& Info, void (TInfo::*ReadForm)(TReader*))
+{
+    TInfo copy(Info);
+    (copy.*ReadForm)(Reader);
+    Info = copy;
+}
+
+// Reads one whole record, code and body. An unknown code has no body, so nothing more is read.
+TFillRecord ReadFillRecord(TReader* Reader)
 {
     // Old writers stored the code in a byte; only the low byte counts.
     switch (static_cast<uint8_t>(Reader->ReadInteger())) {
@@ -57,27 +94,55 @@
         // The hook gets the reader directly behind the code, so it has to consume the whole
         // picture body itself; otherwise the next record would be read from the wrong place.
         if (LoadImageFillHook)
-            return LoadImageFillHook(Reader);
-        return new TFillImage(Reader);
+            return TFillHolder(LoadImageFillHook(Reader));
+        return TFillHolder(new TFillImage(Reader));
     case ftBlending: {
-        // Held by a unique_ptr until the body is read, so that an exception in ReadBody frees the
-        // half-read fill.
+        TBlendInfo info;
+        info.Read(Reader);
+        return info;
+    }
+    case ftTexture: return GlobalTextures->GetItem(Reader);
+    case ftHatched: {
+        TGPHatchInfo info;
+        info.ReadV13(Reader);
+        return info;
+    }
+    default: return TFillRecord();
+    }
+}
+
+// Makes the fill that a record describes; the result is released through FreeFill.
+struct TFillMaker {
+    TFillBasic* operator()(std::monostate) const { return TFillBasic::NoFill; }
+    TFillBasic* operator()(const TBlendInfo& Info) const
+    {
         auto fill = std::make_unique<TFillBlending>();
-        fill->ReadBody(Reader);
+        fill->BlendInfo() = Info;
         return fill.release();
     }
-    case ftTexture: {
+    TFillBasic* operator()(TGPTexture* Texture) const
+    {
         auto fill = std::make_unique<TFillTexture>();
-        fill->ReadBody(Reader);
+        fill->SetTexture(Texture);
         return fill.release();
     }
-    case ftHatched: {
+    TFillBasic* operator()(const TGPHatchInfo& Info) const
+    {
         auto fill = std::make_unique<TFillHatch>();
-        fill->ReadBody(Reader);
+        fill->HatchInfo() = Info;
         return fill.release();
     }
-    default: return NoFill;
-    }
+    TFillBasic* operator()(TFillHolder& Picture) const { return Picture.release(); }
+};
+} // namespace
+
+// The caller owns the result and gives it back through FreeFill, since an unknown code yields the
+// shared NoFill. Example for the code: 258 is 0x102, its low byte is 2, so a gradient is read.
+TFillBasic* TFillBasic::Load(TReader* Reader)
+{
+    // A named variable, because TFillMaker takes a picture out of the record.
+    TFillRecord record = ReadFillRecord(Reader);
+    return std::visit(TFillMaker{}, record);
 }
 
 void TFillBasic::Fill(TMyGraphics* Graphics, const TGPRectF& FillRect, const TGPGraphicsPath* Path)
@@ -133,7 +198,8 @@
     }
 }
 
-void TFillBlending::ReadBody(TReader* Reader) { FBlendInfo.Read(Reader); }
+// Same form as the gradient body in ReadFillRecord.
+void TFillBlending::ReadBody(TReader* Reader) { ReadWhole(Reader, FBlendInfo, &TBlendInfo::Read); }
 
 void TFillBlending::Copy(const TFillBasic* Source)
 {
@@ -151,15 +217,15 @@
     FBlendInfo.Write(Writer);
 }
 
-void TFillBlending::ReadV2(TReader* Reader) { FBlendInfo.ReadV2(Reader); }
+void TFillBlending::ReadV2(TReader* Reader) { ReadWhole(Reader, FBlendInfo, &TBlendInfo::ReadV2); }
 
 void TFillBlending::ReadV12(TReader* Reader)
 {
     // Sub-version 9 still has the V3 form, 10 is the first with the V10 form.
     if (Reader->SubVersion() < 10)
-        FBlendInfo.ReadV3(Reader);
+        ReadWhole(Reader, FBlendInfo, &TBlendInfo::ReadV3);
     else
-        FBlendInfo.ReadV10(Reader);
+        ReadWhole(Reader, FBlendInfo, &TBlendInfo::ReadV10);
 }
 
 // ---------------------------------------------------------------- texture
@@ -217,9 +283,10 @@
 
 TFillImage::TFillImage() : TFillBasic(ftImage), FBild(std::make_unique<TImageInfos>()) {}
 
-// Delegating creates FBild before ReadBody needs it; if reading throws, the already completed
-// object is destroyed properly. The other constructors rely on the same order.
-TFillImage::TFillImage(TReader* Reader) : TFillImage() { ReadBody(Reader); }
+// Delegating creates FBild before the body is read into it; if reading throws, the already completed
+// object is destroyed properly. The other constructors rely on the same order. A new picture has no
+// settings to keep, so it is read directly and not through a copy as in ReadBody.
+TFillImage::TFillImage(TReader* Reader) : TFillImage() { ReadPictureBody(Reader, *FBild); }
 
 TFillImage::TFillImage(const TImageInfos* Bild) : TFillImage() { FBild->Assign(Bild); }
 
@@ -237,12 +304,11 @@
 
 void TFillImage::ReadBody(TReader* Reader)
 {
-    const int32_t fileVers = Reader->SubVersion();
-    // Sub-version 35 is the last with the old picture record, 36 the first with the present one.
-    if (fileVers >= 36)
-        FBild->Read(Reader, fileVers, false, false);
-    else
-        FBild->ReadBis35(Reader, fileVers, false, false);
+    // Read into a copy, so that a broken record leaves the present picture alone. The result is
+    // assigned and not swapped in, so a pointer obtained from Bild() stays valid.
+    const std::unique_ptr<TImageInfos> picture = FBild->Clone();
+    ReadPictureBody(Reader, *picture);
+    FBild->Assign(picture.get());
 }
 
 void TFillImage::Copy(const TFillBasic* Source)
@@ -292,8 +358,9 @@
     FillRectWithHatchInfo(Graphics, FillRect, FHatchInfo, false, false);
 }
 
-// The body has one form for all sub-versions here, and Write must stay in step with ReadV13.
-void TFillHatch::ReadBody(TReader* Reader) { FHatchInfo.ReadV13(Reader); }
+// The body has one form for all sub-versions here, the same as in ReadFillRecord, and Write must stay
+// in step with ReadV13.
+void TFillHatch::ReadBody(TReader* Reader) { ReadWhole(Reader, FHatchInfo, &TGPHatchInfo::ReadV13); }
 
 void TFillHatch::Copy(const TFillBasic* Source)
 {
@@ -351,35 +418,54 @@
 }
 
 namespace {
-// A slot keeps its own kind: a record of another kind in it leaves the slot's default settings.
-template <class TKind>
-void LoadSlot(TReader* Reader, std::unique_ptr<TKind>& Slot)
-{
-    // The record is read in full even when its kind does not fit the slot, so the reader stands at
-    // the next slot's record afterwards. Copy then ignores the foreign kind, and FreeFill copes
-    // with NoFill.
-    TFillBasic* fill = TFillBasic::Load(Reader);
-    Slot->Copy(fill);
-    FreeFill(fill);
-}
-} // namespace
-
-void TFillLine::ReadBody(TReader* Reader)
-{
+// The content of a whole line fill record. Each slot record can be of any kind, since the file
+// decides that; whether it fits its slot is checked when the line fill takes it.
+struct TLineFillRecord {
+    TFillType Kind = ftNone;
+    bool DoFill = true;
+    TFillRecord Blending;
+    TFillRecord Texture;
+    TFillRecord Hatch;
+};
+
+TLineFillRecord ReadLineFillRecord(TReader* Reader)
+{
+    TLineFillRecord record;
     const int32_t type = Reader->ReadInteger();
     // Here the whole integer is checked, not its low byte: 4 becomes ftHatched, 5 or -1 becomes
     // ftNone. The three slot records follow in either case and must be read.
-    FFillType = type >= ftNone && type <= ftHatched ? static_cast<TFillType>(type) : ftNone;
-    FDoFill = Reader->ReadBoolean();
-    LoadSlot(Reader, FFillBlending);
-    LoadSlot(Reader, FFillTexture);
-    LoadSlot(Reader, FFillHatch);
+    record.Kind = type >= ftNone && type <= ftHatched ? static_cast<TFillType>(type) : ftNone;
+    record.DoFill = Reader->ReadBoolean();
+    // Every slot record is read in full even when its kind does not fit the slot, so the reader
+    // stands at the next slot's record afterwards.
+    record.Blending = ReadFillRecord(Reader);
+    record.Texture = ReadFillRecord(Reader);
+    record.Hatch = ReadFillRecord(Reader);
+    return record;
+}
+} // namespace
+
+void TFillLine::ReadBody(TReader* Reader)
+{
+    // An exception leaves here before the first assignment, so kind, switch and slots always come
+    // from the same record.
+    const TLineFillRecord record = ReadLineFillRecord(Reader);
+    FFillType = record.Kind;
+    FDoFill = record.DoFill;
+    // A slot keeps its own kind: a record of another kind in it leaves the slot's settings, and a
+    // texture that is passed over in this way is not marked as used.
+    if (const auto* info = std::get_if<TBlendInfo>(&record.Blending))
+        FFillBlending->BlendInfo() = *info;
+    if (const auto* texture = std::get_if<TGPTexture*>(&record.Texture))
+        FFillTexture->SetTexture(*texture);
+    if (const auto* info = std::get_if<TGPHatchInfo>(&record.Hatch))
+        FFillHatch->HatchInfo() = *info;
 }
 
 void TFillLine::Write(TWriter* Writer) const
 {
-    // All three slots are written whatever the active kind is; ReadBody depends on this fixed
-    // order.
+    // All three slots are written whatever the active kind is; ReadLineFillRecord depends on this
+    // fixed order.
     Writer->WriteInteger(static_cast<int32_t>(FFillType));
     Writer->WriteBoolean(FDoFill);
     FFillBlending->Write(Writer);
